ChangeStartValue, ChangeEndValue and ChangeValues refuse a value whose type does not suit the tween, but let unusable numbers of the right type through. A NaN or infinite component goes into the running tween, and so does a number too large or too small for the int a whole-number tween writes. ChangeValues looks only at the start value. Such a call should change nothing in the tween, including its duration and start, and should leave a warning that names the call and the reason. Usable values, and the existing warning for a wrong type, must behave as they do today.

The three value changes share one gate, CheckFits, which compares the kind of the tween with the shape of the value and looks at nothing else. Once the shape agrees, the macro bodies go straight on to ChangeStart and ChangeEnd, which store the numbers as they come. A NaN in a Vector3 has the right shape, so it passes.

The consequence is worse than one bad frame. A stored start or end is the input of every later step, so a NaN in it probably reaches the setter or the transform each time the tween moves, and it stays there until somebody changes the value again or kills the tween. The place where the NaN came from is long gone by then, and nothing has been logged. The call that brings the value in is the last moment at which a useful warning can name it.

Whole-number tweens have a second version of this problem. The number overloads share one shape, so game code may give a float to an int tween, and a float reaches far beyond the range of int. The setter of such a tween takes an int, so somewhere the stored double has to be converted, and converting an out-of-range double to int is undefined behaviour in C++. I have not checked how the manager does that conversion. Even if it clamps, the tween would not reach the end it was asked for.

ChangeValues has its own gap. It checks only the start value, which is sound as long as the check concerns shape alone, because both parameters have the same type. As soon as the check looks at the numbers, that shortcut is wrong: a good start says nothing about the end. Both values have to be checked, and both checks have to come before the first write.

Take a Vector3 tween with a duration of 1 second and the call ChangeValues(Vector3(0, 0, 0), Vector3(0, NaN, 0), 2.0f). Today CheckFits accepts the start, ChangeStart stores it and sets started to true, and ChangeEnd then puts NaN into end[1]. The duration becomes 2, and there is no warning. With the new order the start passes, the end fails the finiteness test, and the function returns before any store. The start, the end, the started flag and the duration of 1 second all remain, and the log reads "Tweens: ChangeValues was given a 3-vector that is not finite; nothing was changed".

The second example is ChangeEndValue(3000000000.0f) on an int tween. The value is finite and it is a number, so today 3000000000 is stored as the end, although the largest 32-bit int is 2147483647. Under the new check it is refused with a warning that contains the number. ChangeEndValue(16777217) on the same tween still goes through unchanged, because the int constructor of Value stores it in a double and the range test compares doubles.

The limits themselves deserve a close look. Both comparisons are inclusive, so the smallest and the largest int are accepted. The float 2147483648.0f is one above the largest int and is refused, while -2147483648.0f equals the smallest int and is accepted. A float of that size has no fractional part, so rounding cannot push an accepted number over the edge. Tweens of any other kind skip the range test, since a large finite float is legitimate for them.

The order of the tests decides which warning appears. Shape comes first and keeps its present text word for word, because a test or the overlay may look for it. Finiteness comes second. Range comes last, so NaN given to an int tween is reported as not finite instead of as out of range, which would be true of the comparison but misleading to read. When both values of ChangeValues are bad, the first failure ends the call, so there is one warning per call.

I could clamp or replace bad numbers, but there is no sensible replacement for a NaN position, and silently moving an object to the origin hides the mistake just as well as the NaN does. The existing rule for a wrong shape is to warn and change nothing, and a wrong number deserves the same answer. Testing in the manager at every step would be later, would cost something on each frame, and could no longer say which call was at fault.

For the structure, I do not want to spread more conditions through a macro that is expanded for five types. The sequence of check, store and duration belongs in one ordinary function, ApplyChange, which takes an optional start and an optional end as pointers. ChangeStartValue passes only a start, ChangeEndValue only an end, and ChangeValues both. The rule that nothing is written before everything is checked then stands in one place, where a debugger can step through it.

The macro cannot disappear entirely. TweenManager declares Resolve and SnapStart private and makes TweenHandle its friend, so a free function in the anonymous namespace may not call them. Each member therefore still resolves the handle itself and passes the record on. ApplyChange returns whether it changed anything, because ChangeEndValue needs that answer: the start may be read again from the target only after an accepted end. That snap stays the last action, since it can release the record.

ChangeStart and ChangeEnd lose their duration parameter, and ApplyChange sets the duration once after the stores. For ChangeValues this replaces two calls to SetDuration with the same number, so the result is the same. How a negative or non-finite duration is treated is a matter for SetDuration, and I leave it as it is. The documented default of -1 has to go on meaning that the duration is kept.

Value gets the finiteness test as a small member, because it owns the four components. Components that a type does not have are initialised to 0, so looking at all four is correct for every shape and needs no component count. A colour has its alpha covered in this way as well. The range check needs std::numeric_limits, hence the limits header.

Tests should pin down the atomic behaviour more than the texts. A good case plays a tween with a known duration, calls ChangeValues with a valid start, a NaN end and a new duration, then checks that Duration() is unchanged and that the tween still ends at its old value. Another gives ChangeEndValue an infinite component with snapStartValue set and expects no change. For int tweens, the largest int must be accepted and 3000000000.0f refused. A wrong type should still produce its old warning, and a dead handle should stay silent, because the record is resolved before any value is checked.

@@ -3,12 +3,13 @@
  * live record through TweenManager::Resolve, and does nothing, or returns false or zero, when that
  * fails. Settings write straight into the record and hand the handle back for chaining. Calls that
  * move the value or end the tween go on to the manager, because they can run setters and
- * callbacks. New start and end values pass through one tagged four-component form, which is
- * checked against the kind of the tween before the record is touched.
+ * callbacks. New start and end values pass through one tagged four-component form. Every value of
+ * a call is checked, for its type and for numbers the tween can use, before the record is touched.
  */
 #include "platform/tween/TweenHandle.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/tween/TweenApply.h"
@@ -90,19 +91,46 @@
         v[2] = c.b;
         v[3] = c.a;
     }
+    // Components a type does not have are 0, so all four can be looked at for every shape.
+    bool AllFinite() const {
+        for (double component : v)
+            if (!std::isfinite(component)) return false;
+        return true;
+    }
 };
 
 Vector3 AsVector3(const double* v) {
     return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
-// Must run before the first write to the record, so that a refused value leaves start, end and
-// duration as they were.
-bool CheckFits(const TweenRecord& r, const Value& value, const char* what) {
-    if (Fits(r.kind, value.shape)) return true;
-    Log::Warningf("Tweens: {} was given a {} that does not fit this tween; nothing was changed", what,
-                  ShapeName(value.shape));
-    return false;
+// A whole-number tween hands an int to its setter, so its start and end must lie within int. Only a
+// float given to such a tween can fail here; the comparison is made in double, which is exact.
+bool InRange(Kind k, const Value& value) {
+    if (k != Kind::Int) return true;
+    using Limits = std::numeric_limits<int>;
+    return value.v[0] >= Limits::min() && value.v[0] <= Limits::max();
+}
+
+// Must run for every value of a call before the first write to the record, so that a refused value
+// leaves start, end and duration as they were. The range comes last, so that NaN is reported as
+// not finite and not as out of range.
+bool CheckValue(const TweenRecord& r, const Value& value, const char* what) {
+    if (!Fits(r.kind, value.shape)) {
+        Log::Warningf("Tweens: {} was given a {} that does not fit this tween; nothing was changed", what,
+                      ShapeName(value.shape));
+        return false;
+    }
+    if (!value.AllFinite()) {
+        Log::Warningf("Tweens: {} was given a {} that is not finite; nothing was changed", what,
+                      ShapeName(value.shape));
+        return false;
+    }
+    if (!InRange(r.kind, value)) {
+        Log::Warningf("Tweens: {} was given {}, which a whole-number tween cannot hold; nothing was changed",
+                      what, value.v[0]);
+        return false;
+    }
+    return true;
 }
 
 // Writes all four components, so nothing of a former value stays behind in the ones this shape
@@ -286,47 +314,59 @@
 
 // Marks the tween as started, which keeps the manager from capturing the target's own value over
 // this one when the first step comes.
-void ChangeStart(TweenRecord& r, const Value& value, float newDuration) {
+void ChangeStart(TweenRecord& r, const Value& value) {
     Store(r.start, value);
     // A rotation keeps a quaternion beside its Euler angles, and the two have to change together.
     if (r.kind == Kind::Rotation) r.qStart = Quat::Euler(AsVector3(r.start));
     r.started = true;
     r.shakeSegment = -1;
-    SetDuration(r, newDuration);
 }
 
 // Leaves `started` alone, so a tween that has not begun yet still reads its start value from the
 // target.
-void ChangeEnd(TweenRecord& r, const Value& value, float newDuration) {
+void ChangeEnd(TweenRecord& r, const Value& value) {
     Store(r.end, value);
     if (r.kind == Kind::Rotation) r.qEnd = Quat::Euler(AsVector3(r.end));
+}
+
+// Carries out one call: a null start or end keeps what the record has. Either everything the call
+// asks for is written, or, when one of its values is refused, nothing is and the result is false.
+// `what` is the name of the call for the warning.
+bool ApplyChange(TweenRecord& r, const char* what, const Value* start, const Value* end,
+                 float newDuration) {
+    // Both checks come before both writes: a good start must not be stored beside a refused end.
+    if (start && !CheckValue(r, *start, what)) return false;
+    if (end && !CheckValue(r, *end, what)) return false;
+    if (start) ChangeStart(r, *start);
+    if (end) ChangeEnd(r, *end);
     SetDuration(r, newDuration);
+    return true;
 }
 
 }  // namespace
 
-// Defines the three value changes for one type. SnapStart comes last because it can release the
-// record, after which r must not be used. ChangeValues checks only the start: both values have the
-// same type and therefore the same shape. Passing the duration twice there just stores the same
-// number again.
+// Defines the three value changes for one type. They only resolve the handle, which the manager
+// allows to TweenHandle alone, and leave the rest to ApplyChange. SnapStart runs only after an
+// accepted end value, and comes last because it can release the record, after which r must not be
+// used.
 #define VORNAK_TWEEN_CHANGE_VALUES(T)                                                         \
     void TweenHandle::ChangeEndValue(T value, float newDuration, bool snapStartValue) const { \
         TweenManager* m = nullptr;                                                            \
         TweenRecord* r = TweenManager::Resolve(*this, &m);                                    \
-        if (!r || !CheckFits(*r, Value(value), "ChangeEndValue")) return;                     \
-        ChangeEnd(*r, Value(value), newDuration);                                             \
+        const Value to(value);                                                                \
+        if (!r || !ApplyChange(*r, "ChangeEndValue", nullptr, &to, newDuration)) return;      \
         if (snapStartValue) m->SnapStart(*r);                                                 \
     }                                                                                         \
     void TweenHandle::ChangeStartValue(T value, float newDuration) const {                    \
-        TweenRecord* r = TweenManager::Resolve(*this);                                        \
-        if (!r || !CheckFits(*r, Value(value), "ChangeStartValue")) return;                   \
-        ChangeStart(*r, Value(value), newDuration);                                           \
+        const Value from(value);                                                              \
+        if (TweenRecord* r = TweenManager::Resolve(*this))                                    \
+            ApplyChange(*r, "ChangeStartValue", &from, nullptr, newDuration);                 \
     }                                                                                         \
     void TweenHandle::ChangeValues(T start, T end, float newDuration) const {                 \
-        TweenRecord* r = TweenManager::Resolve(*this);                                        \
-        if (!r || !CheckFits(*r, Value(start), "ChangeValues")) return;                       \
-        ChangeStart(*r, Value(start), newDuration);                                           \
-        ChangeEnd(*r, Value(end), newDuration);                                               \
+        const Value from(start);                                                              \
+        const Value to(end);                                                                  \
+        if (TweenRecord* r = TweenManager::Resolve(*this))                                    \
+            ApplyChange(*r, "ChangeValues", &from, &to, newDuration);                         \
     }
 
 // One expansion for each value type declared in the header; scalars go by value, the rest by const
